The shading editor test claims that a mapping's blend record, once left behind, no longer refreshes the editor. The check passes even if the editor still listens to that record. It should fail in that case, so that a leftover connection is noticed.

The test stores 640 in `shadingInfos[2]` through the editor, sets the width of `shadingInfos[0]` to 321, emits that record's `settingsChanged()` and expects the box to show 640. The flaw is in what a refresh displays. `ShadingInfoEditor::updateUI()` shows the record the editor currently holds, not the record that sent the signal. If the connection to record 0 were still there, the refresh would read record 2, find 640 and show 640. The value 321 could never reach the box this way, so the expectation holds whether or not the old connection was cut.

To make a stray refresh visible, the chosen record has to differ from the box when the old record sends its signal. I therefore set `shadingInfos[2]->sourceWidth` to 512 without announcing it. A leftover connection now turns the box from 640 to 512 and fails the check, whereas the present lines give 640 in both cases. Counting signals would not help, because emitting record 0's signal says nothing about who receives it.

The project probably passes its records' changes on through its own `settingsChanged()`, and the window may react to that by updating its views. Such a refresh would be legitimate and is not what this check is about. I block the project's signals with a `QSignalBlocker` while record 0 emits, which needs one more include. The blocker sits in its own scope, so the click on the clipping button afterwards runs with the project's signals working again.

The check also needs a counterpart, since a box that ignored every signal would keep 640 as well. After the scope ends, record 2 emits its own `settingsChanged()` and the box must show 512. This proves that the unannounced width really was waiting to be shown. It also brings the box and the record back into agreement before the click moves the focus, so a field finishing its input then has no outdated 640 to write back.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -519,10 +520,21 @@
     EXPECT_EQ(model().shadingInfos[2]->sourceWidth, 640);
     EXPECT_EQ(model().shadingInfos[0]->sourceWidth, firstWidth);
 
-    // The record left behind no longer refreshes the editor.
+    // The record left behind no longer refreshes the editor. A refresh always shows the chosen
+    // record, whichever record caused it, so the chosen one gets a width it does not announce: a
+    // stray refresh would show 512.
+    auto* width = formChild<QSpinBox>(*editor, "ed_blending_resX");
+    model().shadingInfos[2]->sourceWidth = 512;
     model().shadingInfos[0]->sourceWidth = 321;
-    emit model().shadingInfos[0]->settingsChanged();
-    EXPECT_EQ(formChild<QSpinBox>(*editor, "ed_blending_resX")->value(), 640);
+    {
+        // With the project silent, only a connection left on the old record could refresh the box.
+        const QSignalBlocker silent(&model());
+        emit model().shadingInfos[0]->settingsChanged();
+        EXPECT_EQ(width->value(), 640);
+    }
+    // The chosen record's own signal does refresh it, so the new width was really waiting above.
+    emit model().shadingInfos[2]->settingsChanged();
+    EXPECT_EQ(width->value(), 512);
 
     // "Edit..." shows the clipping window on the chosen mapping's clip shapes.
     QTest::mouseClick(formChild<QPushButton>(*editor, "pb_editClippingProjector"), Qt::LeftButton);
